Many of the note list tests read only one or two entries after a key goes down or up, so a misplaced key, or a velocity that parts from its key, can go unnoticed. The poly and mono tests should check the list as a whole where notes are stolen, released, repeated, dropped from a full stack or held by the sustain pedal. Cases are also wanted for idle slots beside released ones, for stealing once slot order and start order differ, and for long mono playing with mixed presses and releases. Every existing check has to stay.

The tests for MidiNote mostly look at the list through a narrow opening. After a press or release they check the returned slot, the top of the mono stack or one GetNote value, and leave the neighbouring entries alone. For a structure whose work is moving entries around, this is the weak point: the returned slot can be right while another entry is wrong.

The clearest example is the mono test that removes a key from the middle. It presses 60, 62 and 64 with velocities 10, 20 and 30, then releases 62. Today it checks that GetKeys is 1 and LastNote is 64, releases 64, and checks LastNote 60 and LastVelocity 10. Suppose the list moved the keys down but left the velocities in place. The entries would then be 60 with 10 and 64 with 20, and all of those checks would still pass, because LastVelocity is read only once the bottom entry is on top again. Reading both rows straight after the release expects 60, 64 and 10, 30, so a velocity of 20 in the second place fails.

The full stack test has the same blind spot in a stronger form. Each key goes in with velocity 100, so no shift of the velocities can ever show. Of the keys that remain, only the bottom and the top are read. If I derive the velocity from the key as key % 100 + 1, the bottom entry must be key 21 with velocity 22, and the last entry, key 148, must have velocity 49. A loop over the kSlots entries then pins both rows. I keep the velocities between 1 and 100 because I do not want the test to depend on how the list treats a velocity of 0 or one above the MIDI range.

To read the whole list I want fixture helpers that return vectors, not helpers that contain the expectations themselves. A failing comparison then points at the line in the test that made it, and GoogleTest prints both sequences. A helper with EXPECT_EQ inside would report its own line for every caller and need trace messages to make up for that.

The extent of the list depends on the mode. In poly mode it is every voice slot, with 0 for a free one. In mono mode it is the stack from the bottom to the index given by GetKeys, which is -1 when the stack is empty. A single entryCount covers both, so the sustain test, which runs with 1 voice and with 4, can use the same call for each. Entries above the top of the mono stack are deliberately not read, because MidiNote promises nothing about them.

Velocities need one exception. The header says what a slot's velocity is, but not what becomes of it once the slot is free. The velocity helper therefore gives 0 for an entry whose key is 0, and no test pins a leftover value that nobody has promised. In the repeated key test this gives 30, 90, 0, 0 after keys 60 and 62 go down with 30 and 90 and key 60 is struck again with 120, which confirms that the first velocity is kept and that no second slot is taken.

In poly mode, the documented order of choice is the slot already holding the key, then the first idle slot, then a released slot or the oldest note. The released slot test leaves slots 2 and 3 sounding, so it never sets an idle slot against a released one. My case releases keys 62 and 65, which sit in slots 1 and 3, and calls Reset on envelope 1 only. The next key must go to slot 1 although slot 3 is free and higher, and the one after it must take slot 3. A second case makes both slots idle and expects slot 1 before slot 3, which pins the word "first" in the documentation.

Stealing has a similar gap. In the present test, keys 60, 62, 64 and 65 fill the slots in order, so the oldest note is also the one in the lowest slot not yet stolen. An implementation that simply walked round the slots would pass. I separate the two orders by releasing key 60, making its envelope idle and pressing 67, which lands in slot 0 as the newest note. The start stamps are then 3, 0, 1 and 2, so key 69 must take slot 1, not slot 0. Pressing 71, 72 and 74 continues through slots 2 and 3 and back to slot 0, which leaves 74, 69, 71, 72.

A repeated key deserves a check in the same area. The existing repeated key test expects GetIndex(0) to stay at -1 after the second press, so the note keeps its age. The consequence a player would notice is that this note is still the first to be stolen. With four keys held and 60 struck again, pressing 67 should take slot 0 and leave 67, 62, 64, 65.

For the mono stack, a few fixed sequences cover only a few of the ways in which entries can be removed and pushed. I add a case for removal from the bottom, then a longer run compared with a plain model made of two vectors. In the model a key that is pressed or released first leaves its place, and a pressed key then goes on top with its new velocity. That is the documented rule, written without fixed arrays or a top index, so the model is unlikely to share a mistake with the list.

The run uses std::minstd_rand with a fixed seed, because the standard defines its sequence and the playing is therefore the same on every platform. It draws from five keys only, so repeats and releases of keys that are not held should be common, and the stack should probably run empty many times. A release is never made on an empty stack, since the documentation leaves that case vague. The run also compares the return values: a press gives 0 only when its key ends up alone on the stack, and a release gives 0 only when it empties the stack. ASSERT is the right form here, because after one mismatch all later steps would fail as well.

I considered a similar model for poly mode and decided against it. It would have to settle which released slot wins in every pattern of held and sounding slots, while the header only says that a released slot or the oldest note is stolen. The separate poly cases stay with orders that the documentation and the existing checks already fix.

The sustain test needs a little care. Its loop does not reset the envelopes between the two voice counts, so envelope 0 is probably still sounding when the poly pass starts, and key 60 need not land in slot 0. I therefore do not write out the expected slots. I take the list before the release and require the same list after it, and again after key 62 is struck once more. That states exactly what the pedal promises, namely that a note-off only marks its entry. Nothing in MidiNote has to change for any of this, and the new includes are all standard library headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,34 @@
         if (slot >= 0)
             envelopes[static_cast<size_t>(slot)].keyOff();
         return slot;
+    }
+
+    using List = std::vector<int>;
+
+    // Entries in use: every voice slot in poly mode, the height of the stack in mono mode.
+    int entryCount() const
+    {
+        if (notes.getVoiceCount() > 1)
+            return notes.getVoiceCount();
+        return static_cast<int>(notes.GetKeys()) + 1;
+    }
+
+    // Poly: the key of each slot, 0 for a free one; mono: the stack from the bottom up.
+    List keysInList() const
+    {
+        List keys;
+        for (int i = 0; i < entryCount(); ++i)
+            keys.push_back(static_cast<int>(notes.GetNote(i)));
+        return keys;
+    }
+
+    // The velocities beside keysInList; a free slot gives 0, whatever it held before.
+    List velocitiesInList() const
+    {
+        List velocities;
+        for (int i = 0; i < entryCount(); ++i)
+            velocities.push_back(notes.GetNote(i) == 0 ? 0 : notes.NoteV(i));
+        return velocities;
     }
 
     MidiNote notes;
@@ -70,6 +101,33 @@
     EXPECT_EQ(notes.GetNote(0), 67);
     EXPECT_EQ(press(69), 1); // now key 62 is the oldest
     EXPECT_EQ(notes.GetVoices(), 4);
+    EXPECT_EQ(keysInList(), (List{67, 69, 64, 65}));
+}
+
+TEST_F(NoteListFixture, PolyStealsInStartOrderNotInSlotOrder)
+{
+    notes.setVoices(4);
+    for (int key : {60, 62, 64, 65})
+        press(key);
+    EXPECT_EQ(release(60), 0);
+    envelopes[0].Reset(); // idle at once
+    EXPECT_EQ(press(67), 0); // the lowest slot now holds the newest note
+    EXPECT_EQ(press(69), 1);
+    EXPECT_EQ(press(71), 2);
+    EXPECT_EQ(press(72), 3);
+    EXPECT_EQ(press(74), 0); // only now is key 67 the oldest
+    EXPECT_EQ(keysInList(), (List{74, 69, 71, 72}));
+}
+
+TEST_F(NoteListFixture, PolyRepeatedKeyKeepsItsAge)
+{
+    notes.setVoices(4);
+    for (int key : {60, 62, 64, 65})
+        press(key);
+    EXPECT_EQ(press(60), 0);
+    EXPECT_EQ(keysInList(), (List{60, 62, 64, 65}));
+    EXPECT_EQ(press(67), 0); // key 60 is still the oldest
+    EXPECT_EQ(keysInList(), (List{67, 62, 64, 65}));
 }
 
 TEST_F(NoteListFixture, PolyTakesTheHighestReleasedSlotBeforeStealingAHeldOne)
@@ -84,6 +142,37 @@
     EXPECT_EQ(press(67), 3);
     EXPECT_EQ(press(69), 2);
     EXPECT_EQ(press(71), 0); // all held again: the oldest
+    EXPECT_EQ(keysInList(), (List{71, 62, 69, 67}));
+}
+
+TEST_F(NoteListFixture, PolyPrefersAnIdleSlotToAHigherReleasedOne)
+{
+    notes.setVoices(4);
+    for (int key : {60, 62, 64, 65})
+        press(key);
+    release(62);
+    release(65);
+    envelopes[1].Reset(); // slot 1 has died away, slot 3 still sounds
+    ASSERT_EQ(envelopes[1].getState(), ADSR::kIdle);
+    ASSERT_NE(envelopes[3].getState(), ADSR::kIdle);
+    EXPECT_EQ(press(67), 1);
+    EXPECT_EQ(press(69), 3);
+    EXPECT_EQ(keysInList(), (List{60, 67, 64, 69}));
+}
+
+TEST_F(NoteListFixture, PolyTakesTheFirstOfSeveralIdleSlots)
+{
+    notes.setVoices(4);
+    for (int key : {60, 62, 64, 65})
+        press(key);
+    release(62);
+    release(65);
+    envelopes[1].Reset();
+    envelopes[3].Reset();
+    EXPECT_EQ(press(67), 1);
+    EXPECT_EQ(keysInList(), (List{60, 67, 64, 0}));
+    EXPECT_EQ(press(69), 3);
+    EXPECT_EQ(keysInList(), (List{60, 67, 64, 69}));
 }
 
 TEST_F(NoteListFixture, PolyRepeatedKeyReusesItsSlotAndFirstVelocity)
@@ -93,6 +182,8 @@
     press(62, 90);
     EXPECT_EQ(press(60, 120), 0);
     EXPECT_EQ(notes.NoteV(0), 30);
+    EXPECT_EQ(keysInList(), (List{60, 62, 0, 0}));
+    EXPECT_EQ(velocitiesInList(), (List{30, 90, 0, 0}));
     EXPECT_EQ(notes.GetVoices(), 2);
     EXPECT_EQ(notes.GetIndex(0), -1);
 }
@@ -107,6 +198,7 @@
     EXPECT_EQ(notes.GetVoices(), 1);
     EXPECT_EQ(release(62), -1); // not held any more
     EXPECT_EQ(release(70), -1); // never held
+    EXPECT_EQ(keysInList(), (List{60, 0, 0, 0}));
     EXPECT_EQ(release(60), 0);
     EXPECT_EQ(release(60), -1);
     EXPECT_EQ(notes.GetVoices(), 0);
@@ -145,9 +237,63 @@
     EXPECT_EQ(release(62), -1);
     EXPECT_EQ(notes.GetKeys(), 1);
     EXPECT_EQ(notes.LastNote(), 64);
+    EXPECT_EQ(keysInList(), (List{60, 64}));
+    EXPECT_EQ(velocitiesInList(), (List{10, 30})); // each velocity moves with its key
     EXPECT_EQ(release(64), -1);
     EXPECT_EQ(notes.LastNote(), 60);
     EXPECT_EQ(notes.LastVelocity(), 10);
+}
+
+TEST_F(NoteListFixture, MonoStackRemovesTheReleasedKeyFromTheBottom)
+{
+    notes.setVoices(1);
+    press(60, 10);
+    press(62, 20);
+    press(64, 30);
+    EXPECT_EQ(release(60), -1);
+    EXPECT_EQ(keysInList(), (List{62, 64}));
+    EXPECT_EQ(velocitiesInList(), (List{20, 30}));
+    EXPECT_EQ(release(64), -1);
+    EXPECT_EQ(release(62), 0); // the last one held, though not the first pressed
+    EXPECT_TRUE(notes.noNotes());
+}
+
+TEST_F(NoteListFixture, MonoLongPlayingKeepsTheStackInPressOrder)
+{
+    notes.setVoices(1);
+    List keys; // what the stack must hold, from the bottom up
+    List velocities;
+    std::minstd_rand draw(1); // fixed seed: the same playing in every run
+    for (int step = 0; step < 2000; ++step)
+    {
+        const int key = 60 + static_cast<int>(draw() % 5); // few keys: many repeats
+        const int velocity = 1 + static_cast<int>(draw() % 127);
+        const bool down = keys.empty() || draw() % 2 == 0;
+
+        // Pressed or released, a key already held leaves its place.
+        const auto held = std::find(keys.begin(), keys.end(), key);
+        if (held != keys.end())
+        {
+            velocities.erase(velocities.begin() + (held - keys.begin()));
+            keys.erase(held);
+        }
+
+        if (down)
+        {
+            keys.push_back(key);
+            velocities.push_back(velocity);
+            ASSERT_EQ(press(key, velocity), keys.size() == 1 ? 0 : -1) << step;
+        }
+        else
+        {
+            ASSERT_EQ(release(key), keys.empty() ? 0 : -1) << step;
+        }
+
+        ASSERT_EQ(keysInList(), keys) << step;
+        ASSERT_EQ(velocitiesInList(), velocities) << step;
+        ASSERT_EQ(notes.isNoteOn(), !keys.empty()) << step;
+        ASSERT_EQ(notes.noNotes(), keys.empty()) << step;
+    }
 }
 
 TEST_F(NoteListFixture, MonoReleaseOfAnUnpressedKeyChangesNothing)
@@ -166,6 +312,8 @@
     press(60);
     press(64, 50);
     press(60, 70); // already held: moves to the top, not pushed twice
+    EXPECT_EQ(keysInList(), (List{64, 60}));
+    EXPECT_EQ(velocitiesInList(), (List{50, 70}));
     EXPECT_EQ(notes.GetKeys(), 1);
     EXPECT_EQ(notes.LastNote(), 60);
     EXPECT_EQ(notes.LastVelocity(), 70);
@@ -185,10 +333,15 @@
     notes.setVoices(1);
     // More distinct keys than entries (the list stores keys unmasked): the oldest gives way.
     for (int key = 1; key <= MidiNote::kSlots + 20; ++key)
-        notes.NoteOn(key, 100, pointers.data());
+        notes.NoteOn(key, key % 100 + 1, pointers.data()); // velocity tells the keys apart
     EXPECT_EQ(notes.GetKeys(), MidiNote::kSlots - 1);
     EXPECT_EQ(notes.LastNote(), MidiNote::kSlots + 20);
     EXPECT_EQ(notes.GetNote(0), 21); // keys 1 to 20 dropped
+    for (int i = 0; i < MidiNote::kSlots; ++i) // the others in order, each with its velocity
+    {
+        ASSERT_EQ(notes.GetNote(i), 21 + i);
+        ASSERT_EQ(notes.NoteV(i), (21 + i) % 100 + 1) << i;
+    }
     EXPECT_EQ(notes.CheckNoteStillOn(20), 0);
     for (int key = 21; key <= MidiNote::kSlots + 20; ++key)
         notes.NoteOff(key);
@@ -207,10 +360,13 @@
         press(60);
         press(62);
         EXPECT_EQ(notes.LastNoteSustain(), -1);
+        const List held = keysInList();
         EXPECT_EQ(release(62), -1) << voices;
         EXPECT_EQ(notes.LastNoteSustain(), 62) << voices;
         EXPECT_EQ(notes.CheckNoteStillOn(62), 1) << voices;
+        EXPECT_EQ(keysInList(), held) << voices; // marked only, nothing moved
         press(62); // pressed again: no longer marked
+        EXPECT_EQ(keysInList(), held) << voices; // and not entered twice
         EXPECT_EQ(notes.LastNoteSustain(), -1) << voices;
     }
 }
